When memory runs out while a GDI object is being made, `GetStockObject`, `GetSysColorBrush`, `CreateSolidBrush`, `CreateBrushIndirect`, `CreatePen`, `CreatePenIndirect` and `CreatePalette` let a C++ exception escape through their C interface. The failure can also stick: `GetSysColorBrush` may then keep returning a handle that was never registered, and a stock object may never become available again. These calls should return null with `ERROR_NOT_ENOUGH_MEMORY` instead, and a later call should succeed once memory is available. Callers already know a null handle as the sign of failure, and results when memory suffices must stay as they are.

The calls that make GDI objects are declared `extern "C"` and report failure by returning null, usually with a last error. Their bodies allocate in several places: `std::make_shared` builds the object, `Register` inserts a node into the `objects` map, and `CreatePalette` also fills a vector. Each of these can throw `std::bad_alloc`. At present the exception leaves the function, and a caller written for a Win32 interface is not prepared for it.

Letting the exception through would be only a matter of manners if the table stayed consistent, but in two places it does not. Both concern objects that are built once and then reused, so a single failure at the wrong moment has an effect that outlasts the shortage.

The first is `GetSysColorBrush`. It assigns the new brush to `slot`, marks it as stock and only then calls `Register`. `Register` takes `t.next`, advances it, writes the handle into the object and inserts into the map last. If the insertion throws, the slot already holds a brush whose `handle()` is set, although the map has no entry for that value.

Suppose `next` is 0x10040 and the first call is `GetSysColorBrush(COLOR_HIGHLIGHT)`. Under the present lines, a failing insertion leaves `next` at 0x10044 and leaves a brush with handle 0x10040 in slot 13. If something further up handles the exception, the next call finds the slot occupied and returns 0x10040. Looking that handle up fails with `ERROR_INVALID_HANDLE`, and it will fail for the rest of the process. The menu code fills its hot item with exactly this brush, so the highlight would probably stay missing. The comment above the function already warns about a slot that hands out a dead handle; it only considers `DeleteObject` as the cause.

The second is `StockObject`. It sets `t.stock_tried[index]` to true as soon as `MakeStock` returns an object, before `Register` has run. If `Register` throws, `t.stock[index]` is still null while `stock_tried` is true. The condition at the top then skips the building step on each later call, so `GetStockObject(BLACK_PEN)` returns null from then on, however much memory is free.

On the normal path `stock_tried` contributes nothing. When `MakeStock` returns null it stays false, which is how a font factory not yet installed gets asked again. When `MakeStock` succeeds and registration works, `t.stock[index]` is non-null and already prevents a second build. The flag only makes a difference in the failure case, where it does harm. I therefore drop the array and let the slot itself say whether the object exists.

In `Register` I put the insertion first. `emplace` on the map has no effect if it throws, so at that point neither `next` nor the object's handle has changed. Advancing `next` and writing `handle_` afterwards cannot fail. Since `obj` is moved into the map, I take the raw pointer beforehand; the map's reference keeps the object alive. Successful calls still give out the same values in the same order, 0x10000 and then 0x10004.

`GetSysColorBrush` then builds into a local `brush` and moves it into the slot only after `Register` has returned. With the same example, the failed call leaves `next` at 0x10040 and slot 13 empty, and the caller gets null with last error 8. The next call builds a fresh brush, registers it as 0x10040 and caches it. `StockObject` already assigns its slot after `Register`, so once the flag is gone its order is right.

The remaining question is where to catch. I use one small template, `HandleOrNoMemory`, which takes the lock, runs a callable and turns `std::bad_alloc` into null with `ERROR_NOT_ENOUGH_MEMORY`. A try block in each entry point would repeat the same lines six times and make it easy to forget one. Catching inside `Register` would be too narrow, because `make_shared` and the palette's `assign` run before it. `StockObject` keeps propagating the exception, since it is an internal function whose other callers should not mistake a shortage for an index that has no object; what matters there is that the slot stays empty.

I catch `std::bad_alloc` alone. Anything else that escapes would be a different kind of fault, and reporting it as a lack of memory would hide it. A stock factory that runs out of memory while making a font is covered too, because `MakeStock` runs inside the callable passed by `GetStockObject`. This relies on the library being built with exceptions enabled, which is the compiler's default but should be checked in the build settings.

Moving the lock into the helper does not shorten it in any way that matters. It is held while the object is built, registered and read back. In `CreatePen` the width clamping and the switch to `PS_SOLID` now run before the lock is taken, but they touch only parameters and a local variable. `CreatePenIndirect` forwards to `CreatePen`, so it gets the new failure result without any code of its own.

Existing failures keep their meaning. A null `LOGBRUSH` or an unsupported style still gives `ERROR_INVALID_PARAMETER` before any allocation takes place. An index that `GetSysColorBrush` rejects still returns null straight away. `GetStockObject` still returns null for an index without an object, and no last error is introduced for that case, because nothing has run out. Callers that pass the result straight on, as the reader options do with `GetStockObject(DEFAULT_GUI_FONT)`, get the same handle as today whenever memory suffices.

I considered reserving space in the map up front so that registration could not fail. It does not work: `reserve` prepares buckets, while each insertion still allocates its own node, and `make_shared` would remain exposed in any case. Ordering the steps so that a failure leaves nothing behind is simpler and does not depend on guessing how many objects a program needs.

A test needs a replaceable `operator new` that fails on a chosen allocation. For a system colour not used before, it should fail each allocation of the call in turn and check for null with `ERROR_NOT_ENOUGH_MEMORY`. It should then allow allocation again and check that the returned handle answers `OBJ_BRUSH` to `GetObjectType` and that a second call returns the same handle. The same sequence on an unused stock pen covers the flag, and `CreatePalette` with a few entries covers the vector. The test must pick indices that nothing else in the process has requested, because a cached object allocates nothing.

@@ -1,6 +1,7 @@
 // The GDI object table, stock objects, pens, brushes, system colours, SelectObject and friends.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "win/gdi_internal.h"
@@ -23,8 +24,9 @@
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
   uintptr_t next = 0x10000;
   StockFactory factory = nullptr;
+  // In both arrays a null slot means that no object has been built and registered for it so far;
+  // the next request tries again.
   std::shared_ptr<GdiObject> stock[DC_PEN + 1];
-  bool stock_tried[DC_PEN + 1] = {};
   std::shared_ptr<GdiObject> syscolor_brushes[COLOR_MENUBAR + 1];
 };
 
@@ -36,15 +38,17 @@
 }  // namespace
 
 // Takes no lock itself; the entry points here hold one before calling it. The first object gets
-// 0x10000, the second 0x10004. The handle is written into the object first because obj is moved
-// into the map afterwards.
+// 0x10000, the second 0x10004. The insertion comes before the other changes because it can throw
+// for lack of memory: next has not moved then and the object has no handle, so nothing is left
+// half registered. The raw pointer is taken first because obj is moved into the map.
 HGDIOBJ Register(std::shared_ptr<GdiObject> obj) {
   Table& t = T();
   uintptr_t h = t.next;
+  GdiObject* raw = obj.get();
+  t.objects.emplace(h, std::move(obj));
   t.next += 4;
-  obj->handle_ = reinterpret_cast<HGDIOBJ>(h);
-  t.objects[h] = std::move(obj);
-  return reinterpret_cast<HGDIOBJ>(h);
+  raw->handle_ = reinterpret_cast<HGDIOBJ>(h);
+  return raw->handle_;
 }
 
 // The flag makes DeleteObject report success and leave the object registered.
@@ -158,16 +162,18 @@
 std::shared_ptr<GdiObject> StockObject(int index) {
   Table& t = T();
   if (index < 0 || index > DC_PEN) return nullptr;
-  if (!t.stock[index] && !t.stock_tried[index]) {
+  if (!t.stock[index]) {
+    // A null result leaves the slot empty, so a font factory not yet installed is asked again
+    // later.
     auto obj = MakeStock(index);
-    // A font factory not yet installed is asked again later.
-    t.stock_tried[index] = obj != nullptr;
     if (obj) {
       // Marked before its handle exists, so no caller can get a handle to a stock object that is
       // still deletable.
       MarkStock(obj.get());
+      // Cached only once it is registered: if Register throws, the slot stays empty and the next
+      // request builds the object anew.
       Register(obj);
-      t.stock[index] = obj;
+      t.stock[index] = std::move(obj);
     }
   }
   return t.stock[index];
@@ -215,6 +221,20 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// Holds the lock while build makes or looks up an object, and returns the handle that build gives.
+// When memory runs out on the way, the result is null with ERROR_NOT_ENOUGH_MEMORY, because the
+// callers use a C interface and don't expect an exception. Other exceptions are not caught.
+template <typename F>
+HGDIOBJ HandleOrNoMemory(F&& build) {
+  Lock lock;
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 template <typename H>
 H ToHandle(HGDIOBJ h) {
   return reinterpret_cast<H>(h);
@@ -236,25 +256,30 @@
 // though GetSysColor answers it with black.
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index > COLOR_MENUBAR || index == 25) return nullptr;
-  Lock lock;
-  auto& slot = T().syscolor_brushes[index];
-  if (!slot) {
-    slot = std::make_shared<Brush>(BS_SOLID, kSysColors[index]);
-    MarkStock(slot.get());
-    Register(slot);
-  }
-  return ToHandle<HBRUSH>(slot->handle());
+  return ToHandle<HBRUSH>(HandleOrNoMemory([&]() -> HGDIOBJ {
+    auto& slot = T().syscolor_brushes[index];
+    if (!slot) {
+      auto brush = std::make_shared<Brush>(BS_SOLID, kSysColors[index]);
+      MarkStock(brush.get());
+      // The slot is filled last, so it never holds a brush that failed to register.
+      Register(brush);
+      slot = std::move(brush);
+    }
+    return slot->handle();
+  }));
 }
 
 HGDIOBJ GetStockObject(int index) {
-  Lock lock;
-  auto obj = StockObject(index);
-  return obj ? obj->handle() : nullptr;
+  return HandleOrNoMemory([&]() -> HGDIOBJ {
+    auto obj = StockObject(index);
+    return obj ? obj->handle() : nullptr;
+  });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  Lock lock;
-  return ToHandle<HBRUSH>(Register(std::make_shared<Brush>(BS_SOLID, color)));
+  return ToHandle<HBRUSH>(HandleOrNoMemory([&] {
+    return Register(std::make_shared<Brush>(BS_SOLID, color));
+  }));
 }
 
 // Only solid and null brushes are accepted, and lbHatch is not read.
@@ -263,8 +288,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Lock lock;
-  return ToHandle<HBRUSH>(Register(std::make_shared<Brush>(lb->lbStyle, lb->lbColor)));
+  return ToHandle<HBRUSH>(HandleOrNoMemory([&] {
+    return Register(std::make_shared<Brush>(lb->lbStyle, lb->lbColor));
+  }));
 }
 
 // Bits outside PS_STYLE_MASK are dropped before the style is checked. A negative width becomes 0.
@@ -276,11 +302,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Lock lock;
   if (width < 0) width = 0;
   // Wide pens are always solid.
   if (width > 1 && s != PS_NULL && s != PS_INSIDEFRAME) s = PS_SOLID;
-  return ToHandle<HPEN>(Register(std::make_shared<Pen>(s, width, color)));
+  return ToHandle<HPEN>(HandleOrNoMemory([&] {
+    return Register(std::make_shared<Pen>(s, width, color));
+  }));
 }
 
 // Only the x of lopnWidth counts. Style checks, width clamping and locking are left to CreatePen.
@@ -297,11 +324,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Lock lock;
-  auto pal = std::make_shared<Palette>();
-  // The entries are copied, so the caller may free its LOGPALETTE after the call.
-  pal->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return ToHandle<HPALETTE>(Register(std::move(pal)));
+  return ToHandle<HPALETTE>(HandleOrNoMemory([&] {
+    auto pal = std::make_shared<Palette>();
+    // The entries are copied, so the caller may free its LOGPALETTE after the call.
+    pal->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    return Register(std::move(pal));
+  }));
 }
 
 // A null buffer asks for the total number of entries. Otherwise the count is cut to what remains:
